The topic finder of the help promises more than its tests check. Nothing covers choosing a topic by double-click, and nothing checks which anchor the finder reports when a row other than the first match is chosen, or that it reports none when no topic matches. It is also untested that a heading without an anchor is left out of the topics, that a lower-case word finds an upper-case title, and that a filter of blanks matches. Please cover these cases, so that a broken finder is noticed, and keep the present checks as strict as they are.

The topic finder is the part of the help with the most behaviour of its own: it lists headings, filters them, keeps one row current and reports the anchor of the row that is chosen. Its header states these rules plainly, and it names three ways to choose: Enter, double-click and the show button. The present checks work through a whole HelpWindow and compare the top line of the browser. They tell me that some topic was shown, but not what the finder itself reported.

Double-click is the largest gap. It probably reaches chooseCurrent over a different connection from the other two ways, because it starts as a mouse event in the list's viewport. If that connection were lost, the existing checks would most likely still pass. So this case needs real mouse events on the list, not a direct call to chooseCurrent and not an emitted list signal. An emitted signal would also tie the test to the particular signal the finder happens to connect.

For the double-click I filter for "ﾒﾆｭｰ" and take the second shown row. The first match is already current after filtering, so double-clicking it could pass even if the mouse position were ignored. With the second row, the click has to move the current row before the choice can be right. I require more than one shown row first, so the test fails clearly if the help text ever loses one of those headings, instead of reading past the end of the list.

A single click comes before the double click. Qt's item views treat a double click on a row that was not pressed before as a mere press, so the preceding click is needed to imitate what a user does. It also gives me a useful check in between: after one click the row is current and the finder is still open, because a single click is not one of the documented ways to choose. After the double click the finder is hidden, the help window is visible, and the top line equals the trimmed text of that row. Trimming follows the comparison that the existing finder test already ends with.

The second gap is the signal. HelpTopicFinder can be constructed from a plain list of topics, so I do not need the help file for this. Three topics are enough: "目次" with the anchor contents, "ﾌｧｲﾙｻｲｽﾞ" with size and "ﾌｧｲﾙ名" with name. A QSignalSpy on topicChosen then records exactly what is reported. I prefer this to checking through the browser, because a small fixed list makes the expected anchor obvious and does not change when the help is rewritten.

With the filter "ファイル", that list shows two rows, since the full-width word matches the half-width titles, and the row of "ﾌｧｲﾙｻｲｽﾞ" becomes current. I then make the last shown row current and call chooseCurrent. The spy must hold one emission with "name". A finder that always reported the first match would give "size", and one that used the position among the shown rows as an index into all topics would also give "size", because the chosen row is second among the shown rows but third in the full list. Both mistakes are caught by the one comparison.

The same finder then gets the filter "xyz", which matches none of the three titles. The header says that no row is current in that case and that choosing does nothing. So currentItem must be null, the spy must still hold one emission after another chooseCurrent, and the finder must stay visible. Reusing the spy is deliberate: the count of one proves that no second anchor was reported, whereas a visibility check alone would miss a stray signal.

The third gap lies in what feeds the finder. helpTopics promises to leave out a heading that has no anchor, because it cannot be jumped to. The check on the real help cannot reach that rule, as it requires the number of topics to equal the number of headings, so there every heading has an anchor. I therefore parse a short document of my own with an h1 with the id contents, an h2 without an id and an h3 with the id size. Two topics must come out, and the second must be "ﾌｧｲﾙｻｲｽﾞ" with the anchor size and level 3. Checking the title, anchor and level together also shows that the skipped heading does not shift its values onto the next one.

For topicFilter the data function is the right place, since the body already compares topicMatches with an expected value. The rows beside the new ones only lower the title's case: "kestro --list" is found by a full-width upper-case word. I add the opposite direction, the title "ﾌｧｲﾙｻｲｽﾞ KB" with the filter "kb". If only the filter were folded to upper or lower case, one of the two directions would fail.

A filter that consists of one ordinary and one full-width blank holds no word at all. The rule is that every word must occur in the title, so such a filter has to match, just as an empty one does. It is an easy state to reach while typing, and a comparison of the raw filter text with the title "ﾀｲﾑｽﾀﾝﾌﾟ" would wrongly hide the row.

The new finder tests both need the rows that are not hidden, and the existing test already computes them in a loop that counts with an int. Writing that loop two more times makes no sense, so I move it to a helper, shownItems, beside the other file-local helpers. For the filter "区切り" the present code counts 1 and checks the text of each shown row. With the helper, the list must have size 1 and its only item must contain "区切り", which is the same demand. The checks on currentItem after it stay as they are.

QSignalSpy is the only extra include, and it belongs to the Qt Test module that the file already uses. The sizes are compared as qsizetype, because that is what QList returns and what the heading count in this file uses. All the expectations come from the documented behaviour of the finder and its topics, so the program itself needs no change. What I still have to check is that the test passes on the platform plugin it normally runs with, since the mouse events depend on the list being laid out.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -72,6 +73,17 @@
             return topic.title;
     }
     return {};
+}
+
+// The items of the finder's list that the filter leaves shown, from the top.
+QList<QListWidgetItem*> shownItems(const HelpTopicFinder& finder) {
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < finder.topicList->count(); ++row) {
+        QListWidgetItem* item = finder.topicList->item(row);
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
 }
 
 } // namespace
@@ -195,6 +207,19 @@
             QVERIFY2(anchors.contains(target), qPrintable("no heading for #" + target));
         }
         QVERIFY(links > 20);
+    }
+
+    void headingsWithoutAnAnchorAreNoTopics() {
+        QTextDocument document;
+        // The middle heading has no id, so nothing could jump to it.
+        document.setHtml(QStringLiteral("<h1 id=\"contents\">目次</h1><p>本文</p><h2>メモ</h2>"
+                                        "<p>本文</p><h3 id=\"size\">ﾌｧｲﾙｻｲｽﾞ</h3><p>本文</p>"));
+        const QList<HelpTopic> topics = helpTopics(document);
+        QCOMPARE(topics.size(), qsizetype{2});
+        QCOMPARE(topics.at(0).anchor, QStringLiteral("contents"));
+        QCOMPARE(topics.at(1).title, QStringLiteral("ﾌｧｲﾙｻｲｽﾞ"));
+        QCOMPARE(topics.at(1).anchor, QStringLiteral("size"));
+        QCOMPARE(topics.at(1).level, 3);
     }
 
     // The help window turns a line break in the source into a blank, which
@@ -312,6 +337,11 @@
                               << "LIST" << true;
         QTest::newRow("full-width latin") << "kestro --list"
                                           << "ＬＩＳＴ" << true;
+        // The other direction of the letter case, and a filter of blanks, which holds no word.
+        QTest::newRow("lower case finds upper case") << "ﾌｧｲﾙｻｲｽﾞ KB"
+                                                     << "kb" << true;
+        QTest::newRow("only blanks") << "ﾀｲﾑｽﾀﾝﾌﾟ"
+                                     << " 　" << true;
         QTest::newRow("all words") << "ﾀｲﾑｽﾀﾝﾌﾟ と日時"
                                    << "日時　ﾀｲﾑ" << true;
         // One of two words absent is enough to fail the match.
@@ -390,15 +420,9 @@
         // The filter hides rows instead of removing them, so visible rows are counted. The current
         // item must move to a visible row, or Return would choose a hidden topic.
         finder->filterBox->insert(QStringLiteral("区切り"));
-        int shown = 0;
-        for (int row = 0; row < finder->topicList->count(); ++row) {
-            QListWidgetItem* item = finder->topicList->item(row);
-            if (!item->isHidden()) {
-                ++shown;
-                QVERIFY(item->text().contains(QStringLiteral("区切り")));
-            }
-        }
-        QCOMPARE(shown, 1);
+        const QList<QListWidgetItem*> shown = shownItems(*finder);
+        QCOMPARE(shown.size(), qsizetype{1});
+        QVERIFY(shown.first()->text().contains(QStringLiteral("区切り")));
         QVERIFY(finder->topicList->currentItem());
         QVERIFY(!finder->topicList->currentItem()->isHidden());
 
@@ -428,6 +452,55 @@
         finder->showButton->click();
         // The list text is trimmed before comparing, so any leading blanks in a row don't matter.
         QCOMPARE(topLine(help.browser), finder->topicList->currentItem()->text().trimmed());
+    }
+
+    void finderReportsTheAnchorOfTheCurrentRow() {
+        const QList<HelpTopic> topics = {
+            {1, "目次", "contents"}, {2, "ﾌｧｲﾙｻｲｽﾞ", "size"}, {2, "ﾌｧｲﾙ名", "name"}};
+        HelpTopicFinder finder(topics, nullptr);
+        QSignalSpy chosen(&finder, &HelpTopicFinder::topicChosen);
+        finder.show();
+
+        // Filtering makes the first match current; choosing takes whichever row is current then.
+        finder.applyFilter(QStringLiteral("ファイル"));
+        const QList<QListWidgetItem*> shown = shownItems(finder);
+        QCOMPARE(shown.size(), qsizetype{2});
+        QCOMPARE(finder.topicList->currentItem(), shown.first());
+        finder.topicList->setCurrentItem(shown.last());
+        finder.chooseCurrent();
+        QCOMPARE(chosen.size(), qsizetype{1});
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("name"));
+        QVERIFY(!finder.isVisible());
+
+        // With nothing matching, no row is current, so nothing is reported and the finder stays.
+        finder.show();
+        finder.applyFilter(QStringLiteral("xyz"));
+        QVERIFY(!finder.topicList->currentItem());
+        finder.chooseCurrent();
+        QCOMPARE(chosen.size(), qsizetype{1});
+        QVERIFY(finder.isVisible());
+    }
+
+    void doubleClickInTheFinderShowsTheTopic() {
+        HelpWindow help(
+            sourceHelp(), [](const std::string&) {}, nullptr);
+        help.resize(500, 400);
+        help.showTopicFinder();
+        HelpTopicFinder* finder = help.topicFinder();
+        finder->filterBox->insert(QStringLiteral("ﾒﾆｭｰ"));
+        const QList<QListWidgetItem*> shown = shownItems(*finder);
+        QVERIFY(shown.size() > 1);
+
+        // The second row is used because the first is current already. One click only selects.
+        QListWidget* list = finder->topicList;
+        const QPoint place = list->visualItemRect(shown.at(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(list->currentItem(), shown.at(1));
+        QVERIFY(finder->isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+        QVERIFY(!finder->isVisible());
+        QVERIFY(help.isVisible());
+        QCOMPARE(topLine(help.browser), shown.at(1)->text().trimmed());
     }
 
     void menuOpensTheHelpAndTheFinder() {
